A JPEG comment longer than one COM marker can hold, 65533 bytes, makes starting the file fail, even when the text consists of many short lines. Reading joins a file's COM markers with line feeds, so a comment that was read from one file may be impossible to write to another. Such a comment should be written as several COM markers that read back as the same text. A comment that fits in one marker should still be written as one marker. A comment with a stretch of more than 65533 bytes without a line feed should still be refused.

When `s.hasComment` is set, the present code passes the whole of `s.comment` to a single `jpeg_write_marker` call with `JPEG_COM`. A JPEG marker segment has a 16-bit length field that also counts its own two bytes, so it carries at most 65533 bytes of data. libjpeg takes its error exit when it is asked for more. That exit comes back as a failure status, so one long comment prevents the whole image from being written.

The public description of `kelJPEGcomment` states no length limit, and it defines the value as the file's COM markers joined by line feeds. Reading can therefore produce a string that no single marker can hold. If a file has two COM markers of 40000 bytes each, its comment reads as 80001 bytes, and writing that string to a new file fails today. The reading side already accepts several markers, and only the writing side insists on one.

The joining rule also decides where a long comment may be divided. If I cut at a line feed and do not store that line feed, the reader puts it back between the two markers and the text is unchanged. A cut at any other position would make the reader insert a line feed that the user never wrote. For that reason I reject the simpler approach of cutting every 65533 bytes, because it would silently alter the text.

I also don't want to write one marker per line. That would read back correctly, but it would change the bytes of files whose multi-line comments fit in one marker today. The rule is therefore to take the whole remainder when it fits, and otherwise to cut at the last line feed that keeps the piece within the limit. Taking the longest possible piece each time also means that a valid division is found whenever one exists, since an earlier cut only leaves more text for the later markers.

The boundary needs care. The dropped line feed takes no space in the marker, so it may stand directly after a full piece of 65533 bytes. The backward search therefore starts at `begin + markerCapacity` and not one position before it. That index is always inside the string, because the search runs only when the remainder is larger than `markerCapacity`. A line feed found before `begin` belongs to an earlier piece and must count as none found.

Take a comment of 70000 bytes whose only line feed is at index 40000. Today `jpeg_write_marker` gets 70000 bytes and libjpeg refuses them. With the new rule the first marker holds 40000 bytes and the second holds the 29999 bytes after the line feed, and joining them gives 70000 bytes again. Similarly, 65533 bytes followed by a line feed and 10 more bytes become markers of 65533 and 10 bytes. A comment of 100 bytes still goes out as one marker, whether or not it contains line feeds.

If the remainder is too long and has no usable line feed, `commentPiece` returns all of it. `jpeg_write_marker` then refuses it exactly as it refuses an overlong comment today, so the caller gets the same kind of failure and the library's own message. This is better than a separate check with a second way of reporting the error. Some earlier pieces may already have been passed to libjpeg by then, but the start fails as a whole, as it does now.

Empty pieces are possible too. An empty comment with `hasComment` set gives one empty marker today, so the loop in `writeComment` must run at least once, and it checks for the end only after writing. A comment of 65533 bytes plus a final line feed gives a full marker and then an empty one, which stands for the text after that line feed. The reader probably keeps the line feed before an empty marker, but that still has to be checked.

The code runs under the error trap, and `kelJPEGRun` requires that its step call nothing that owns a resource, because the library's error exit jumps over destructors. I therefore compute each piece's size as the loop goes and pass pointers into the existing string, rather than building a vector of pieces or substrings. Nothing is allocated, so no new out-of-memory path appears either. Only `<string>` has to be included, for the type that the two helpers take.

A test should write comments of 65533 bytes, of 65534 bytes with and without a usable line feed, and one long enough to need three markers. It should compare the text read back with the input, and count the COM markers for the short cases to confirm that there is still exactly one. The overlong comment without a line feed should give `kelBADPARAMS`. It also remains to be checked that the code that accepts the item does not impose a shorter limit before the encoder sees the string.

@@ -3,7 +3,8 @@
  * calls must come in order: start once (it creates the compressor, applies the settings and writes
  * the EXIF, ICC and comment markers), then write any number of times, then finish. Each libjpeg
  * call goes through kelJPEGRun, so a library error comes back as a status rather than ending the
- * process.
+ * process. A comment too long for one COM marker goes out as several, divided at line feeds,
+ * because reading a file joins its COM markers with line feeds.
  */
 #include "kelJPEGEncoder.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
+
+// The most data one marker segment carries: its 16-bit length also counts
+// the two bytes of the length itself.
+const size_t markerCapacity = 65535 - 2;
 
 // Sampling factors of the luminance (the chroma's are 1 x 1).
 struct Sampling {
@@ -37,6 +43,40 @@
 J_COLOR_SPACE inputSpace(kelColorModel model)
 {
     return model == kelLuminance ? JCS_GRAYSCALE : model == kelCMYK ? JCS_CMYK : JCS_RGB;
+}
+
+// The size of the piece of a comment that starts at `begin` and goes into one marker: all the rest
+// when it fits, otherwise the text up to the last line feed that keeps the piece within the limit.
+// Without such a line feed it is all the rest as well, which the library then refuses: a cut
+// anywhere else would read back with a line feed that the text does not have.
+size_t commentPiece(const std::string& text, size_t begin)
+{
+    const size_t rest = text.size() - begin;
+    if (rest <= markerCapacity)
+        return rest;
+    // The line feed is not stored, so it may stand right after a full piece.
+    const size_t feed = text.rfind('\n', begin + markerCapacity);
+    if (feed == std::string::npos || feed < begin)
+        return rest;
+    return feed - begin;
+}
+
+// Writes the comment as one COM marker, or as several when it is too long for one. For example,
+// 70000 bytes with a line feed at index 40000 give markers of 40000 and 29999 bytes. This runs
+// under the error trap, so it must own nothing that a destructor frees.
+void writeComment(j_compress_ptr cinfo, const std::string& text)
+{
+    size_t begin = 0;
+    // An empty comment still gets its (empty) marker, so the end is tested after writing.
+    for (;;) {
+        const size_t size = commentPiece(text, begin);
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data() + begin),
+                          unsigned(size));
+        begin += size;
+        if (begin == text.size())
+            return;
+        begin++; // the line feed, which joining the markers puts back
+    }
 }
 
 } // namespace
@@ -114,8 +154,7 @@
         if (!profile.empty())
             jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
         if (s.hasComment)
-            jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(s.comment.data()),
-                              unsigned(s.comment.size()));
+            writeComment(&cinfo, s.comment);
     });
     // A write error that the destination recorded without raising a libjpeg error is reported
     // here.
